The peer messenger decides what to do with a link by comparing its type with the bare letters "P", "F" and "D". Those comparisons are repeated in five functions, and the first-frame handler even states the list of accepted letters twice. A reader has to remember what each letter means, and a change to the accepted types has to be made consistently in many spots. We want the meaning of the letters settled in one place and the handlers to read in terms of messaging, file and distributed links. Behaviour, log texts and signals must stay exactly as they are.

The type of a peer link is a QString holding one letter, and five functions branch on it directly: HandleFirstFrame, HandleRelayAnswer, OnIndirectResponseSocketConnected, OnConnectToPeerSocketConnected and DisposeOfPeerConnectionRequest. Together they contain seventeen comparisons with "P", "F" or "D". None of these comparisons says what the letter stands for. The reader learns it from the function called in the branch, or from a nearby comment.

HandleFirstFrame is the clearest case. It first computes known as type being "P", "F" or "D", and then tests the same three letters again in an if chain to choose the action. The two lists have to agree. If a letter were added to the chain but not to known, the link would be set up and the function would still report a failure. If it were added to known alone, the link would be accepted with nothing done for it.

HandleRelayAnswer expresses the same set in another way. It handles "P" first, then returns false when the type is neither "F" nor "D", and finally uses a bare else to mean "D". That else is correct only because of the negative test a few lines above it. It works today, but the rule has to be reconstructed from three conditions, although it is the same rule that known states in HandleFirstFrame.

The cause is that the letter does two jobs: it is the code that travels in handshakes and it is also the value the program branches on. I want to separate these. The code should be translated once into a small enum, and the handlers should branch on the enum. The QString stays where the text itself is needed, as in the "Peer %1connection of type %2 opened from user %3" message.

So I introduce LinkKind with the members Messaging, File, Distributed and Unknown, and a function KindOfLink that maps a QString to it. Both belong in the file's unnamed namespace, because nothing outside these handlers needs them and the class declaration can stay as it is. KindOfLink makes exactly three comparisons and returns Unknown for anything else, so the set of accepted codes has a single definition.

Named string constants would be the smaller step, but they only solve the readability half. HandleFirstFrame would still list all the types twice, and HandleRelayAnswer would still infer its last case. With an enum class I can write a switch that names each member and has no default label. A compiler that warns about unhandled enumerators can then point at every such switch if a member is added later.

I also consider merging the handlers themselves, since two of them emit the Requested signals and two emit the Accepted ones. They differ in the details that matter, though. HandleFirstFrame and HandleRelayAnswer set m_handedOff on the socket's buffer state, while the two connected handlers do not, and those two connect readyRead themselves. A shared function would need flags for all this, and probably a new private member too. Keeping four separate branches over one common kind is easier to follow.

HandleFirstFrame has a second repetition worth removing along the way. Its three branches each log an "Accepted" message that differs only in one word: messaging, file or DNet. A local lambda, logAccepted, can take that word and build the text from the format "Accepted %1%2 connection to user %3". The arguments go through one call to the multi-argument arg, as before, so a user name that happens to contain a percent sign and a digit is still inserted literally.

Take a first frame with type "D" from user "alice" on a plain link, where prefix is empty. At present known is true, the third branch logs "Accepted DNet connection to user alice", sets m_handedOff, releases the socket and emits DNetConnectionRequested, and the function returns true. With the enum, KindOfLink gives Distributed, the matching case logs the same text and takes the same steps in the same order, and kind differs from Unknown, so the result is again true.

Now take type "X", or a lower-case "p". Today known is false, no branch runs, the general "opened from user" message is still logged, and the function returns the result of fail(). KindOfLink gives Unknown for both, because QString equality is case sensitive. The Unknown case does nothing, the general message is logged as before, and the return expression goes on to fail(). An empty type takes the same path.

The handlers treat an unexpected type differently, and I keep each treatment. HandleRelayAnswer returns false before it touches the buffer state. OnConnectToPeerSocketConnected closes the socket and schedules its deletion. OnIndirectResponseSocketConnected takes no action, because its if chain has no final else. Its switch gets an explicit empty Unknown case, which at least makes that choice visible. Changing it would be a change in behaviour, and that does not belong in this refactoring.

In HandleRelayAnswer I move the rejection of Unknown ahead of the messaging branch. The order of the two tests cannot matter, since a kind is only ever one of them and neither test has side effects. After both, only File and Distributed remain, so the final if and else cover exactly those two. For "F" the socket is still marked as handed off and released before FileConnectionAccepted is emitted, which is the order a receiver of the socket relies on.

DisposeOfPeerConnectionRequest needs only its condition changed. It keeps both messaging links of a crossing, as the comment above it explains, and therefore just asks whether the request's type is Messaging. An unrecognised type compares unequal there now and is not Messaging afterwards, so it continues past that branch in both versions. The comment about reading in OnIndirectResponseSocketConnected mentions P and F, so I reword it to name messaging and file links, in line with the cases around it.

Since this must not alter behaviour, the tests worth having are those that pin the present outcomes. A first frame of each type should give its signal or its messaging link, and one with an unknown type should make HandleFirstFrame return false, which drops the link. A relay answer should be checked for "P", "F", "D" and one other letter. KindOfLink is local to this file, so such tests have to go through the messenger, and the existing link tests are probably the right home for any that are missing.

@@ -53,6 +53,28 @@
     for (int index = 3; index >= 0; --index)
         value = (value << 8) | static_cast<unsigned char>(bytes[index]);
     return value;
+}
+
+// What a link carries. Handshakes and store items name it by a one-letter code.
+enum class LinkKind
+{
+    Messaging,
+    File,
+    Distributed,
+    // Any other code.
+    Unknown
+};
+
+// Translates the code. The match is exact, so "p" and an empty text both give Unknown.
+LinkKind KindOfLink(const QString& type)
+{
+    if (type == "P")
+        return LinkKind::Messaging;
+    if (type == "F")
+        return LinkKind::File;
+    if (type == "D")
+        return LinkKind::Distributed;
+    return LinkKind::Unknown;
 }
 } // namespace
 
@@ -309,32 +331,35 @@
     // Creates the socket's state if it is absent. For D it is marked as handed off, so ReadFrames
     // drops it after this frame.
     SocketBufferInfo& state = m_socketBuffers[socket];
-    const bool known = type == "P" || type == "F" || type == "D";
-    if (type == "P")
-    {
-        Log(logArea, 1, QString("Accepted %1messaging connection to user %2").arg(prefix, user),
+    const LinkKind kind = KindOfLink(type);
+    auto logAccepted = [&](const QString& name) {
+        Log(logArea, 1, QString("Accepted %1%2 connection to user %3").arg(prefix, name, user),
             userItem);
+    };
+    switch (kind)
+    {
+    case LinkKind::Messaging:
+        logAccepted("messaging");
         OpenMessagingLink(socket, user, obfuscated);
-    }
-    else if (type == "F")
-    {
-        Log(logArea, 1, QString("Accepted %1file connection to user %2").arg(prefix, user),
-            userItem);
+        break;
+    case LinkKind::File:
+        logAccepted("file");
         WaitForRequestNumber(socket, user);
-    }
-    else if (type == "D")
-    {
-        Log(logArea, 1, QString("Accepted %1DNet connection to user %2").arg(prefix, user),
-            userItem);
+        break;
+    case LinkKind::Distributed:
+        logAccepted("DNet");
         state.m_handedOff = true;
         ReleaseSocket(socket);
         emit DNetConnectionRequested(user, socket);
+        break;
+    case LinkKind::Unknown:
+        break;
     }
     // Logged for every type, unknown ones included, before the result is returned.
     Log(logArea, 1,
         QString("Peer %1connection of type %2 opened from user %3").arg(prefix, type, user),
         userItem);
-    return known || fail();
+    return kind != LinkKind::Unknown || fail();
 }
 
 bool PeerMessenger::HandleRelayAnswer(QTcpSocket* socket, MemStream& body, bool obfuscated)
@@ -365,17 +390,18 @@
         QString("Found req, accepted %1indirect connection to user %2, connection type %3")
             .arg(prefix, user, type),
         User(user));
-    if (type == "P")
+    const LinkKind kind = KindOfLink(type);
+    if (kind == LinkKind::Unknown)
+        return false;
+    if (kind == LinkKind::Messaging)
     {
         OpenMessagingLink(socket, user, obfuscated);
         return true;
     }
-    if (type != "F" && type != "D")
-        return false;
     // Marked as handed off so that ReadFrames forgets the socket's state once this frame returns.
     m_socketBuffers[socket].m_handedOff = true;
     ReleaseSocket(socket);
-    if (type == "F")
+    if (kind == LinkKind::File)
         emit FileConnectionAccepted(user, socket);
     else
         emit DNetConnectionAccepted(user, socket);
@@ -487,22 +513,24 @@
         User(user));
     // The user and type were read above because the request is gone from here on.
     request.Remove();
-    if (type == "P")
-    {
-        // Reading is connected only for P and F, whose frames this object goes on handling.
+    switch (KindOfLink(type))
+    {
+    case LinkKind::Messaging:
+        // Reading is connected only for messaging and file links, which this object goes on reading.
         connect(socket, &QTcpSocket::readyRead, this, &PeerMessenger::OnSocketReadyToRead);
         OpenMessagingLink(socket, user, obfuscated);
-    }
-    else if (type == "F")
-    {
+        break;
+    case LinkKind::File:
         connect(socket, &QTcpSocket::readyRead, this, &PeerMessenger::OnSocketReadyToRead);
         WaitForRequestNumber(socket, user);
-    }
-    else if (type == "D")
-    {
+        break;
+    case LinkKind::Distributed:
         // Cut first, so that the link's end reaches its new owner alone.
         ReleaseSocket(socket);
         emit DNetConnectionRequested(user, socket);
+        break;
+    case LinkKind::Unknown:
+        break;
     }
 }
 
@@ -539,28 +567,27 @@
     // The same request's other attempt is settled as well.
     if (!request.IsNull())
         DisposeOfPeerConnectionRequest(request);
-    if (type == "P")
-    {
+    switch (KindOfLink(type))
+    {
+    case LinkKind::Messaging:
         connect(socket, &QTcpSocket::readyRead, this, &PeerMessenger::OnSocketReadyToRead);
         connect(socket, &QTcpSocket::errorOccurred, this, &PeerMessenger::OnSocketError);
         connect(socket, &QTcpSocket::disconnected, this, &PeerMessenger::OnSocketClosed);
         OpenMessagingLink(socket, user, obfuscated);
-    }
-    else if (type == "F")
-    {
+        break;
+    case LinkKind::File:
         ReleaseSocket(socket);
         emit FileConnectionAccepted(user, socket);
-    }
-    else if (type == "D")
-    {
+        break;
+    case LinkKind::Distributed:
         ReleaseSocket(socket);
         emit DNetConnectionAccepted(user, socket);
-    }
-    else
-    {
+        break;
+    case LinkKind::Unknown:
         // An unknown type gets no handshake answer and is simply closed.
         socket->close();
         socket->deleteLater();
+        break;
     }
 }
 
@@ -641,7 +668,7 @@
         user);
     // Both messaging links of a crossing are kept and read: the peer may already have written
     // its queued messages on the one that came second, and refusing that link loses them.
-    if (request[peerConnectionType].AsString() == "P")
+    if (KindOfLink(request[peerConnectionType].AsString()) == LinkKind::Messaging)
     {
         request.Remove();
         return;
